The fill test for the fingerprint set checks that the set stays within its memory budget, but it says nothing about how the bytes are accounted for. No test fails if a refused request still takes bytes, if a destroyed set returns too few or too many bytes, or if the first insert goes wrong under a budget too small for any table. A search relies on this accounting to stop as undecided instead of exhausting the machine. Please cover these cases, including a request for exactly the remaining bytes and an absurdly large one.

The fill test gives a FingerprintSet a MemoryBudget of 1 MiB and inserts until it gets OutOfMemory. Afterwards it checks that more than 20000 entries were stored, that size() agrees with the count, and that budget.peak() did not pass budget.limit(). Only the last of those is an upper bound. They show that the set never held too much, but not that the budget's own figures are right once something has been refused or returned.

That gap matters because the budget is shared bookkeeping. The transposition table and the stack of positions both ask it before allocating. If a refused reservation still counted, later requests would be turned down too early. If a destroyed set returned too much, the budget would admit more than its limit. Neither mistake has to move the peak above the limit, so the current assertions could stay green through both.

I start with MemoryBudget itself, because its rules are simple enough to pin down with small numbers. With a limit of 100, reserving 60 succeeds and reserving 41 more must fail, since only 40 bytes remain. After that refusal, used() and peak() must both still be 60. Reserving exactly 40 must then succeed, which fixes the boundary from the other side: the limit itself is allowed. Releasing all 100 brings used() to 0 while peak() stays at 100.

The same test asks for the largest std::size_t value. A careless check that adds the request to the 60 bytes in use would wrap around to 59 and accept it. The present reserve compares the request with the limit first and refuses it, so this assertion passes today and guards against a tempting simplification. It needs the limits header, and I also include MemoryBudget.h directly, because the class is now a subject of the tests in its own right.

In the fill loop, I record budget.used() before every insert and compare it when the insert reports OutOfMemory. A table that cannot grow should leave the budget exactly as it was. Until now the loop simply broke out at that point, so a failed attempt that kept its bytes could pass as long as the peak stayed within the limit. The loop keeps its shape and its other checks; only the refused insert gains an expectation.

The return of bytes needs more care. The obvious test destroys a set that is alone on its budget and expects used() to be 0. But release() takes the smaller of the requested bytes and the bytes in use, so it stops at zero, and a set that returned 500 bytes too many would still leave 0. I therefore reserve 1000 bytes on behalf of another holder before the set is created. With the same mistake used() would end at 500 instead of 1000, and bytes that were never returned would leave it above 1000. One comparison covers both directions.

That test has to be certain that its inserts succeed, so its limit is 1 MiB plus those 1000 bytes. The set then has as much room as in the fill test, which already requires more than 20000 entries from the same sequence of fingerprints. Inserting 10000 of them is well inside that. While the set is alive I also check that its table is not empty and that used() covers the other holder's bytes plus set.bytes(). I use an inequality there, because the set's interface does not promise that it reserves nothing beyond the table.

The other extreme is a budget in which not even one slot fits. A limit of sizeof(Fingerprint) - 1, which is 15 bytes for two 64-bit halves, makes every possible table too large. The very first insert must report OutOfMemory, and size(), bytes() and used() must all be 0. I do not call contains() on that set, nor do I insert an already stored fingerprint into a full one. The interface does not spell out the order of checks in the second case, and neither belongs to the accounting question.

The new cases need the same fingerprints that the fill test builds by writing mix64(i) and mix64(~i) each time. I put that pair into a small helper and use it for the existing loop and the two contains() checks as well, so that the tests provably draw from one sequence. The values do not change: entry 1 is still built from mix64(1) and mix64(~1), and the entry numbered stored + 5 is still one that was never offered. Solver code is untouched, so nothing outside the tests behaves differently.

@@ -1,13 +1,17 @@
 /*
  * Drives the solver and its fingerprint set to their limits: searches cut short by time or memory,
  * deals refused by checkDeal, and a set filled until its budget is spent. In each case the code
- * under test must report the outcome as a value and stay within the bytes it was given.
+ * under test must report the outcome as a value and stay within the bytes it was given. The budget's
+ * own accounting is checked too: a refusal takes nothing, and a destroyed set returns its bytes.
  */
 #include "solver/DealNumbers.h"
 #include "solver/FingerprintSet.h"
+#include "solver/MemoryBudget.h"
 #include "solver/Solver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Cardora::SolverTests {
 namespace {
@@ -16,6 +20,11 @@
 
 // Klondike deal 10 drawing one takes the search far beyond ten seconds.
 constexpr std::uint64_t kHardKlondikeDeal = 10;
+
+// Entry `i` of the sequence of distinct fingerprints that the set tests insert.
+constexpr Fingerprint numberedFingerprint(std::uint64_t i) {
+    return {mix64(i), mix64(~i)};
+}
 
 TEST(SolverLimits, TimeAndMemoryLimitsGiveUndecidedWithinTheirBounds) {
     const GameOptions options{Game::Klondike};
@@ -51,15 +60,31 @@
     EXPECT_EQ(checkDeal(GameOptions{Game::Freecell}, freecellDealPermutation(5)), "");
 }
 
+TEST(MemoryBudgetLimits, RefusedReservationTakesNothing) {
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.reserve(60));
+    EXPECT_FALSE(budget.reserve(41));
+    // Added to the 60 bytes in use, this request would wrap around to 59.
+    EXPECT_FALSE(budget.reserve(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(budget.used(), 60u);
+    EXPECT_EQ(budget.peak(), 60u);
+    EXPECT_TRUE(budget.reserve(40));
+    budget.release(100);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.peak(), 100u);
+}
+
 TEST(FingerprintSetBudget, StoresWithinItsBudgetAndSaysWhenFull) {
     MemoryBudget budget(std::size_t{1} << 20);
     FingerprintSet set(budget);
     std::uint64_t stored = 0;
     // The loop has no bound of its own and ends only when the set reports OutOfMemory.
     for (std::uint64_t i = 1;; ++i) {
-        const Fingerprint fingerprint{mix64(i), mix64(~i)};
+        const Fingerprint fingerprint = numberedFingerprint(i);
+        const std::size_t usedBefore = budget.used();
         const FingerprintSet::Insert result = set.insert(fingerprint);
         if (result == FingerprintSet::Insert::OutOfMemory) {
+            EXPECT_EQ(budget.used(), usedBefore);
             break;
         }
         ASSERT_EQ(result, FingerprintSet::Insert::Added);
@@ -71,10 +96,35 @@
     // average.
     EXPECT_GT(stored, 20000u);
     EXPECT_EQ(set.size(), stored);
-    EXPECT_TRUE(set.contains({mix64(1), mix64(~std::uint64_t{1})}));
+    EXPECT_TRUE(set.contains(numberedFingerprint(1)));
     // The refused insert was number stored + 1, so stored + 5 was never offered.
-    EXPECT_FALSE(set.contains({mix64(stored + 5), mix64(~(stored + 5))}));
+    EXPECT_FALSE(set.contains(numberedFingerprint(stored + 5)));
     EXPECT_LE(budget.peak(), budget.limit());
+}
+
+TEST(FingerprintSetBudget, RefusesTheFirstInsertWhenNoSlotFits) {
+    MemoryBudget budget(sizeof(Fingerprint) - 1);
+    FingerprintSet set(budget);
+    EXPECT_EQ(set.insert(numberedFingerprint(1)), FingerprintSet::Insert::OutOfMemory);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.bytes(), 0u);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(FingerprintSetBudget, ReturnsExactlyItsOwnBytesWhenDestroyed) {
+    // release() stops at zero, so a set returning too much shows only beside another holder.
+    constexpr std::size_t kOtherBytes = 1000;
+    MemoryBudget budget((std::size_t{1} << 20) + kOtherBytes);
+    ASSERT_TRUE(budget.reserve(kOtherBytes));
+    {
+        FingerprintSet set(budget);
+        for (std::uint64_t i = 1; i <= 10000; ++i) {
+            ASSERT_EQ(set.insert(numberedFingerprint(i)), FingerprintSet::Insert::Added);
+        }
+        EXPECT_GT(set.bytes(), 0u);
+        EXPECT_GE(budget.used(), kOtherBytes + set.bytes());
+    }
+    EXPECT_EQ(budget.used(), kOtherBytes);
 }
 
 } // namespace
